When a first record stops before it is whole, the journal line and the verdict are chosen in two separate functions of LectorRegistro, each of which works out again how far the record got. Those lines, and the one for a PROXY header from an untrusted address, also reach the journal through a helper that hides their formats from the compiler's printf check. Bring the choice of line and verdict for a record cut short into one place, and let the compiler check these formats. Journal texts, the no-trace rule, verdicts and release codes must stay exactly as they are.

A first record can stop short in three ways: the peer closes, the receive fails, or the wait for the next piece ends. At present Recibido deals with the first two and TiempoAgotado with the third. Both decide from cuenta_, but Recibido tests it against 0 and 1 in an if chain, while TiempoAgotado tests whether it is below 2. To know what the journal says for a given ending, I have to read both functions and combine their conditions.

The two functions also follow different rules on two points that matter to an operator. Most lines depend on IpConTraza, but the time-out after the two leading bytes is written whatever the no-trace list says. That same case is the only one of these endings that returns a release code, LIB_TIMEOUT, while the others return kFallo with -1. These exceptions are easy to miss because they sit at the end of TiempoAgotado, away from the other endings they differ from.

The second weakness is in LineaConTraza. RegistraEventoF carries MVL_FORMATO_PRINTF(2, 3), so the compiler compares a literal format with its values. The variadic template receives the format as a parameter and forwards it, and it has no such attribute itself. A wrong conversion in one of the "sock(%d)" lines would therefore compile without the diagnostic that a direct call would give. The present formats do match their values, so this is a missing check and not a wrong line.

I want one function, Cortado, that takes the count of bytes, the cause, the socket and the address, writes the line when it is due and returns the verdict. Returning the verdict from there matters as much as choosing the text, because the release code and the exemption from the no-trace list belong to the same case. If the function only returned a text, TiempoAgotado would still need to know about that exception.

The cause becomes an enum, Corte, with kCierre, kError and kTiempo. The progress becomes Etapa, with kNada, kLongitud and kResto, which EtapaDe computes from the count. Storing the stage as a member would need a change to the class and would create a second value to keep in step with cuenta_. Computing it costs two comparisons, on a path that runs once when a record fails.

A table of formats indexed by stage and cause is the obvious alternative, and it would be shorter. I reject it because each format would again reach RegistraEventoF as a variable, which loses the check I am after. A switch with literal arguments keeps it. Where a close and an error differ only in the text, a conditional expression between two literals stays in the argument, since GCC and Clang look at both alternatives.

Putting a format attribute on the template is another possibility. Compilers probably differ in whether they accept it on a function that is variadic only through a parameter pack, and I do not want the build to depend on that. Once the formats are passed directly, the template has no work left. The fixed text about data that cannot be interpreted is needed by both Cabecera and FirmaProxy, so it gets a small function of its own, LineaNoInterpretable, and is written once.

Take socket 7, an address that is journalled, and a peer that sends only the byte 0x13 before the wait ends. Under the present code TiempoAgotado finds cuenta_ equal to 1, writes "TimeOut recibiendo de Datos de Usuario (segundo caracter)" and returns kLeidoError with -1. Under the new code EtapaDe(1) gives kLongitud, the time-out branch skips the kResto case, the same text is written, and kFallo is returned. With the address on the no-trace list, both versions write nothing and return the same verdict.

Now let the peer send 0x13 and 0xA4 and then go silent. The count is 2, so the present code passes the first test in TiempoAgotado, writes "TimeOut recibiendo de Datos de Usuario" without asking IpConTraza, and returns LIB_TIMEOUT. In Cortado the stage is kResto and the cause is kTiempo, so that line is written before the no-trace list is consulted and the verdict carries LIB_TIMEOUT again. If the peer closes at that point instead, both versions give the "Se ha recibido un close" line with Socket(7) and no release code.

One oddity has to survive. After exactly one byte, the present code writes "Recibido close(2).sock(%d)" for a failed receive as well as for a close. It looks like an oversight, but it is text an operator may search for, and this work promises unchanged journal texts. I keep the single text for the kLongitud stage and say so in a comment, so that nobody takes the missing distinction for a slip of the rewrite.

A time-out with no byte at all is the other edge. The class leaves the wait for the first byte to the call, so this probably never happens in service, yet the present test cuenta_ < 2 covers it and gives the line about the second character. The new time-out branch treats everything that is not kResto in the same way, so a count of 0 still gives that line and kFallo. The fuzz driver calls TiempoAgotado when a verdict is still pending, so the function has to keep a defined answer for early counts.

The signatures and the successful path do not move. Recibido still takes an ssize_t, maps 0 to kCierre and a negative value to kError, and reads the old count before adding anything to it. The call engine hands it the number of bytes it has copied and acts on the verdict, so nothing changes for it. In FirmaProxy, only the way the line is written changes: the decision held in proxy is computed before that point, and the PROXY line still depends on IpConTraza.

LectorCabecera stays out of this. It reads a different thing, a balancer's header, and its refusals follow their own rules, so sharing Corte or Cortado with it would tie together two sets of texts that have no reason to change together. The opening comment of the file should mention where the endings of a first record are now decided, because it already explains how the work is divided between Recibido, Cabecera and Completo.

A test should pin the full grid: counts of 0, 1 and 2 or more, each with a close, an error and a time-out, checking the exact text, the kind and the release code. The same grid with an address on the no-trace list should leave one line only, the time-out at a count of 2 or more. Two further cases belong beside it: an unknown second byte, and a PROXY signature passed to FirmaProxy, which must produce their present texts. All of these should hold before the rewrite as well as after it, which makes them a sound guard for it.

@@ -5,6 +5,8 @@
  * which grows the buffer to the announced length, and Completo names the kind by the total size.
  * LectorCabecera parses everything seen so far again after each peek, and says how many bytes to
  * take so that only the header's bytes leave the socket.
+ * A first record that stops before it is whole (a close, a failed receive, a time-out) ends in
+ * Cortado, which alone chooses its journal line and its verdict.
  */
 #include "gateway/lector.h"
 
@@ -18,21 +20,71 @@
 
 namespace {
 
-// A line of the reader that the no-trace list may silence.
-template <typename... Args>
-void LineaConTraza(const char* ip, const char* formato, Args... args) {
-  // Each line goes to the journal only when the no-trace list allows the peer's address.
-  if (IpConTraza(ip)) RegistraEventoF(nullptr, formato, args...);
-}
-
-// Overload for a fixed text, so that it is never used as a format.
-void LineaConTraza(const char* ip, const char* texto) {
-  if (IpConTraza(ip)) RegistraEvento(nullptr, texto);
-}
-
 // A refusal that owes the peer no release code.
 constexpr LectorRegistro::Veredicto kFallo{kLeidoError, -1};
 
+// Why the next bytes of a record did not come.
+enum class Corte {
+  kCierre,  // the peer closed
+  kError,   // the receive failed
+  kTiempo,  // the wait for the next piece ended
+};
+
+// How far a record got before it was cut short.
+enum class Etapa {
+  kNada,      // no byte
+  kLongitud,  // the length byte alone
+  kResto,     // the two leading bytes at least
+};
+
+Etapa EtapaDe(std::size_t cuenta) {
+  if (cuenta == 0) return Etapa::kNada;
+  return cuenta == 1 ? Etapa::kLongitud : Etapa::kResto;
+}
+
+// The line of a record whose second byte is of no known kind.
+void LineaNoInterpretable(const char* ip) {
+  if (IpConTraza(ip)) RegistraEvento(nullptr, "Datos de usuario no interpretables (segundo caracter)");
+}
+
+// Ends a record cut short after `cuenta` bytes: writes its journal line and gives its verdict.
+// The formats stay literals in the calls, so that the compiler checks them against their values.
+LectorRegistro::Veredicto Cortado(std::size_t cuenta, Corte corte, int sock, const char* ip) {
+  const Etapa etapa = EtapaDe(cuenta);
+  if (corte == Corte::kTiempo && etapa == Etapa::kResto) {
+    // Written whatever the no-trace list says, and the peer is told.
+    RegistraEvento(nullptr, "TimeOut recibiendo de Datos de Usuario");
+    return LectorRegistro::Veredicto{kLeidoError, LIB_TIMEOUT};
+  }
+  // Every other line is written only when the no-trace list allows the peer's address.
+  if (!IpConTraza(ip)) return kFallo;
+  if (corte == Corte::kTiempo) {
+    // The second byte never came.
+    RegistraEvento(nullptr, "TimeOut recibiendo de Datos de Usuario (segundo caracter)");
+    return kFallo;
+  }
+  const bool cierre = corte == Corte::kCierre;
+  switch (etapa) {
+    case Etapa::kNada:
+      RegistraEventoF(nullptr,
+                      cierre ? "LeerDatosDesconocidosUsuario. Recibido close(1).sock(%d)"
+                             : "LeerDatosDesconocidosUsuario. Recibido error(1).sock(%d)",
+                      sock);
+      break;
+    case Etapa::kLongitud:
+      // One text for both causes: a failed receive is journalled as a close here.
+      RegistraEventoF(nullptr, "LeerDatosDesconocidosUsuario. Recibido close(2).sock(%d)", sock);
+      break;
+    case Etapa::kResto:
+      RegistraEventoF(nullptr,
+                      cierre ? "Se ha recibido un close al leer datos deconocidos de usuaurio. Socket(%d)"
+                             : "Se ha recibido un error al leer datos deconocidos de usuaurio. Socket(%d)",
+                      sock);
+      break;
+  }
+  return kFallo;
+}
+
 }  // namespace
 
 LectorRegistro::LectorRegistro(int sock, const char* ip) : sock_(sock), ip_(ip), registro_(2, 0) {}
@@ -42,22 +94,7 @@
 std::size_t LectorRegistro::Falta() const { return registro_.size() - cuenta_; }
 
 LectorRegistro::Veredicto LectorRegistro::Recibido(ssize_t n) {
-  if (n <= 0) {
-    // The line depends on how far the record got: no byte, one byte, or past the two leading
-    // bytes.
-    if (cuenta_ == 0) {
-      LineaConTraza(ip_, n == 0 ? "LeerDatosDesconocidosUsuario. Recibido close(1).sock(%d)"
-                                : "LeerDatosDesconocidosUsuario. Recibido error(1).sock(%d)",
-                    sock_);
-    } else if (cuenta_ == 1) {
-      LineaConTraza(ip_, "LeerDatosDesconocidosUsuario. Recibido close(2).sock(%d)", sock_);
-    } else {
-      LineaConTraza(ip_, n == 0 ? "Se ha recibido un close al leer datos deconocidos de usuaurio. Socket(%d)"
-                                : "Se ha recibido un error al leer datos deconocidos de usuaurio. Socket(%d)",
-                    sock_);
-    }
-    return kFallo;
-  }
+  if (n <= 0) return Cortado(cuenta_, n == 0 ? Corte::kCierre : Corte::kError, sock_, ip_);
   const bool cabecera = cuenta_ < 2;
   cuenta_ += static_cast<std::size_t>(n);
   // The flag is taken before the count grows, so the receive that completes the second byte runs
@@ -78,7 +115,7 @@
   if (b != kTipoEncapsulados && b != kVersionMorvale) {
     // Nothing is journalled yet: the caller must look at the following bytes and call FirmaProxy.
     if (EmpiezaComoCabeceraProxy(registro_.data(), 2)) return Veredicto{kLeidoFirmaProxy, -1};
-    LineaConTraza(ip_, "Datos de usuario no interpretables (segundo caracter)");
+    LineaNoInterpretable(ip_);
     return kFallo;
   }
   // A length byte of 0 announces a record shorter than the two bytes already read:
@@ -100,14 +137,7 @@
 }
 
 LectorRegistro::Veredicto LectorRegistro::TiempoAgotado() {
-  // The second byte never came.
-  if (cuenta_ < 2) {
-    LineaConTraza(ip_, "TimeOut recibiendo de Datos de Usuario (segundo caracter)");
-    return kFallo;
-  }
-  // Written whatever the no-trace list says, and the peer is told.
-  RegistraEvento(nullptr, "TimeOut recibiendo de Datos de Usuario");
-  return Veredicto{kLeidoError, LIB_TIMEOUT};
+  return Cortado(cuenta_, Corte::kTiempo, sock_, ip_);
 }
 
 bool LectorRegistro::FirmaProxy(const uint8_t* siguientes, std::size_t n) {
@@ -125,9 +155,12 @@
   const std::size_t firma = c.version == 1 ? 6 : 12;
   const bool proxy = EmpiezaComoCabeceraProxy(inicio, n + 2) && n + 2 >= firma;
   if (proxy) {
-    LineaConTraza(ip_, "Cabecera PROXY de una IP fuera de MVL_PROXY_FROM (s:%d, ip:%s). No se acepta", sock_, ip_);
+    if (IpConTraza(ip_)) {
+      RegistraEventoF(nullptr, "Cabecera PROXY de una IP fuera de MVL_PROXY_FROM (s:%d, ip:%s). No se acepta", sock_,
+                      ip_);
+    }
   } else {
-    LineaConTraza(ip_, "Datos de usuario no interpretables (segundo caracter)");
+    LineaNoInterpretable(ip_);
   }
   return proxy;
 }
